hashlist_save_residency can report success for a blob that hashlist_load_residency then refuses. If two records in the engine share an id, or two pieces of one record overlap, saving still returns true, and the fault only appears when the blob is loaded, by which time the tracking it held is lost. Saving should return false in both of these cases, so that the caller learns of the bad state while the engine still exists. Which blobs are accepted on reading must not change, and neither must the layout of the blob.

The save path validates the engine's records before it reserves the output, and its comment says that a record which reading would refuse is not written. That claim is only partly true. The loop tests the id against 0 and next, the size through record_size_ok, the piece list for emptiness, and each piece through piece_ok. All of these look at one record or one piece at a time.

hashlist_parse_residency asks for two more things, and both are relations between items. It calls pieces_overlap on the pieces of each record, and after the loop it sorts the ids and refuses the blob if std::adjacent_find finds two equal ones. The save loop has no counterpart to either test, so a state that breaks one of these rules is written out and reported as a success.

Take next equal to 5 and two otherwise valid records that both have id 3. Under the present lines each record passes, because 3 is neither 0 nor at least 5, so h.count becomes 2 and the save goes on to write. When that blob is parsed, the sorted ids are 3 and 3, adjacent_find stops at the first of them, and the result is false. With the id check applied to the whole set on the save side, the save itself returns false.

The overlap case is similar. Consider one 64 by 64 upload with a piece at x 0 and another at x 16, both 32 wide and 64 high, starting at y 0 and with source coordinates equal to their positions. Each piece lies inside VRAM and inside the upload, so piece_ok accepts both and the save counts 68 bytes for the blob. The columns from 16 to 31 belong to both pieces, however, so pieces_overlap makes the parser refuse it. After the change the save refuses this record before the output is reserved.

The engine's own tracking probably keeps pieces disjoint and ids distinct, so either state would mean that something went wrong earlier. That is exactly when the return value of the save matters. The callers in the texture pack code test that value, both when a pack is reloaded and when a payload is built for a save state, so a false at this point reaches code that already handles failure. A false from a later load comes when the source engine may be gone.

The smallest fix would be to copy the two missing tests into the save loop. I prefer not to do that, because the two sides have drifted apart precisely by each keeping its own list of conditions. I put the rules for one record into record_ok and the rules for the id set into ids_ok, and both functions call them. A rule added to either helper later then applies to writing and reading together. Running the finished blob through the parser at the end of a save would also catch these cases, but it would decode every record again merely to test values that are still at hand in the engine.

record_ok runs its tests in a fixed order: size, emptiness, each piece, then overlap. Overlap comes last so that pieces_overlap only receives pieces that have passed piece_ok. ids_ok takes its vector by value and sorts it, after which the smallest id is at the front and the largest at the back. One look at each end covers the 0 test and the comparison with next, and the largest variable in the parser is no longer needed. An empty set has to be accepted explicitly, since a blob without records is valid and front() on an empty vector is undefined.

On the reading side some refusals move later. An id of 0 is now found after the loop, and a bad size or an empty piece list is found once the record's pieces have been read. The answer is still false in each case, and next_id and records are still assigned only after the last check. The test of total_pieces against MAX_PIECES stays ahead of the piece loop, so an excessive count is still refused before the list grows. On the saving side I also count the pieces before calling record_ok, which keeps the overlap sort within the same limit.

The cost is one overlap pass per record and one sort of the ids for each save. The number of records is capped by MAX_RECORDS and the number of pieces by MAX_PIECES, and the parser already does the same work on the same data, so I consider this acceptable. The field order is untouched, so blobs that are already stored keep their meaning.

Tests should build an engine with two records of equal id and another with one record whose pieces overlap, and expect false from the save in both. A third case with two pieces that only share an edge should still save and load, which guards against an overlap test that is too strict. On the parsing side, blobs with an id of 0, an id equal to next and a record without pieces should still be refused, since those tests change position.

@@ -1,6 +1,6 @@
 // The "HDT1" blob of the upload tracking: what save states keep beside a slot and what a reload of the same pack
 // carries over. One field list per part (header, record, piece) serves writing and reading, and reading checks
-// the whole blob before the engine changes.
+// the whole blob before the engine changes. Writing puts the engine's records and ids through the same checks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +128,28 @@
   return false;
 }
 
+// What writing and reading both demand of one record, its id aside. Overlap is tested last, on
+// pieces already known to be in range.
+bool record_ok(uint32_t width, uint32_t height, const std::vector<UploadPiece>& pieces) {
+  if (!record_size_ok(width, height) || pieces.empty()) return false;
+  for (const UploadPiece& p : pieces) {
+    if (!piece_ok(p, width, height)) return false;
+  }
+  return !pieces_overlap(pieces);
+}
+
+// What writing and reading both demand of the ids of all records together. With next id 5, the ids
+// 4, 1 pass, while 0, 1 and 3, 3 and 1, 5 fail.
+bool ids_ok(std::vector<uint64_t> ids, uint64_t next) {
+  if (ids.empty()) return true;
+  std::sort(ids.begin(), ids.end());
+  // An id at or above the next one could be handed out a second time.
+  if (ids.front() == 0 || ids.back() >= next) return false;
+  // Sorting puts equal ids side by side. They must be unique because the draw lookup maps an id
+  // to a single record.
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 UploadPiece to_piece(const PieceFields& f) { return UploadPiece{f.x, f.y, f.width, f.height, f.source_x, f.source_y}; }
 
 }  // namespace
@@ -148,17 +170,18 @@
     size_t total_pieces = 0, total = HEADER_BYTES;
     if (e != nullptr) {
       if (e->records.size() > MAX_RECORDS) return false;
+      std::vector<uint64_t> ids;
+      ids.reserve(e->records.size());
       for (const UploadRecord& r : e->records) {
-        // Reading demands the same of ids and sizes, so a record it would refuse is not written.
-        if (r.id == 0 || r.id >= next || !record_size_ok(r.width, r.height) || r.pieces.empty()) return false;
         total_pieces += r.pieces.size();
         if (total_pieces > MAX_PIECES) return false;
-        for (const UploadPiece& p : r.pieces) {
-          if (!piece_ok(p, r.width, r.height)) return false;
-        }
+        // Reading applies the same two checks, here to the record and below to the ids.
+        if (!record_ok(r.width, r.height, r.pieces)) return false;
+        ids.push_back(r.id);
         // One record with two pieces brings the total to 24 + 20 + 24 = 68 bytes.
         total += RECORD_BYTES + PIECE_BYTES * r.pieces.size();
       }
+      if (!ids_ok(std::move(ids), next)) return false;
       h.count = uint32_t(e->records.size());
     }
     if (total > MAX_BLOB) return false;
@@ -201,12 +224,10 @@
     std::vector<uint64_t> ids;
     std::vector<UploadPiece> pieces;
     size_t total_pieces = 0;
-    uint64_t largest = 0;
     for (uint32_t i = 0; i < h.count; ++i) {
       RecordHead head;
       if (in.left < RECORD_BYTES || !io_record(in, head)) return false;
       const uint64_t id = uint64_t{head.id_hi} << 32 | head.id_lo;
-      if (id == 0 || !record_size_ok(head.width, head.height) || head.pieces == 0) return false;
       // Tested before the pieces are read, so an excessive count is refused without growing the
       // list.
       total_pieces += head.pieces;
@@ -215,24 +236,16 @@
       for (uint32_t k = 0; k < head.pieces; ++k) {
         PieceFields f;
         if (in.left < PIECE_BYTES || !io_piece(in, f)) return false;
-        const UploadPiece p = to_piece(f);
-        if (!piece_ok(p, head.width, head.height)) return false;
-        pieces.push_back(p);
-      }
-      if (pieces_overlap(pieces)) return false;
+        pieces.push_back(to_piece(f));
+      }
+      if (!record_ok(head.width, head.height, pieces)) return false;
       ids.push_back(id);
-      largest = std::max(largest, id);
       if (records != nullptr) {
         parsed.push_back(HashListResidentRecord{id, head.crc, uint16_t(head.width), uint16_t(head.height), pieces});
       }
     }
-    // Leftover bytes mean the counts do not describe the blob. An id at or above the next one
-    // could be handed out a second time.
-    if (in.left != 0 || largest >= next) return false;
-    std::sort(ids.begin(), ids.end());
-    // Sorting puts equal ids side by side. They must be unique because the draw lookup maps an id
-    // to a single record.
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+    // Leftover bytes mean the counts do not describe the blob.
+    if (in.left != 0 || !ids_ok(std::move(ids), next)) return false;
     if (next_id != nullptr) *next_id = next;
     if (records != nullptr) *records = std::move(parsed);
     return true;
